When the database refuses to save or remove a container, the Containers tab still reads the list again and clears the number and seal. The user must then retype the whole entry to correct it. After a refused or failed call, leave the boxes and the list as they are.

Both saveRecord and deleteRecord call Run_Procedure and then go straight on to Load_Containers, whatever the database said. The comment in saveRecord states the side effect: reading the list again also empties the number and seal boxes, ready for the next container. That is right after a successful save, but it also happens after a refused one. The cause is simply that the outcome of the call is dropped in both functions.

Run_Procedure already reports the outcome, both as its return value and through an optional Result_Protocol. I take the Result_Protocol, because the long chain of arguments then keeps its layout and the check reads as a step of its own. The check has to be done(true), not done(). Run_Procedure counts any status of 0 or more as taken, so a status above 0 is a warning on a call that went through, and the list must still be read again in that case. Saving the box texts and putting them back after the reload would be more work, and after a lost connection the reload would probably fail as well.

Take container MSCU1234565 with seal SL001 and an answer whose SQLstatus is -1. Today the refusal is shown, then both boxes are emptied. With the check, saveRecord returns before Load_Containers, and both texts stay for correction. With SQLstatus 0 or 1, the list is read again and the boxes are emptied as they are today. A refused removal likewise keeps the number that the question named.

A call that fails outright leaves answered false, so done(true) is false and it is treated like a refusal. The list is then not refreshed, so a row that another user has removed meanwhile stays until the next load; I accept that in exchange for keeping the entry. The comment at the top of the file says that saving or removing always reads the list again, so it needs the condition too. Tests should pin down statuses -1, 0 and 1 for both operations, checking the box texts and whether the list is read again.

@@ -2,10 +2,10 @@
  * Keeps the list of containers and their entry boxes for the shipment advice selected on the
  * owning form. Load_Containers reads the list by client, shipment type and shipment number, a
  * click on a row copies it into the boxes, and saving or removing sends the boxes to the database
- * and reads the list again. The selection belongs to the form and is asked for through
- * m_form->selected() at each operation, so with none set the list stays empty and both save and
- * delete are refused. fillContainerTypes must run before a type can be chosen, as it lays out the
- * grid and fills the combo.
+ * and reads the list again once the call is taken. The selection belongs to the form and is asked
+ * for through m_form->selected() at each operation, so with none set the list stays empty and both
+ * save and delete are refused. fillContainerTypes must run before a type can be chosen, as it lays
+ * out the grid and fills the combo.
  */
 #include "transport/frmShipmentMgt.h"
 
@@ -160,6 +160,7 @@
         return;
     }
     const SelectedShipment &shipment = m_form->selected();
+    Result_Protocol answer;
     Run_Procedure(Procedure_Call_Text(QStringLiteral("tms_station_history_update"))
                       .arg(shipment.client, C)
                       .arg(shipment.warehouse, C)
@@ -170,7 +171,11 @@
                       .arg(shipment.bookingRef, C)
                       .arg(txtSealNo->text().trimmed(), C)
                       .arg(signedOnUserId(), C),
-                  true);
+                  true, &answer);
+    // A refused save keeps the boxes as typed, to be corrected and sent again; a status above 0 is
+    // only a warning, and the save is done.
+    if (!answer.done(true))
+        return;
     // Reading the list again also empties the number and seal boxes, ready for the next container.
     Load_Containers();
 }
@@ -192,13 +197,17 @@
                    + QStringLiteral("?"),
                Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
         return;
+    Result_Protocol answer;
     Run_Procedure(Procedure_Call_Text(QStringLiteral("tms_station_history_delete"))
                       .arg(shipment.client, C)
                       .arg(shipment.shipmentType, C)
                       .arg(shipment.shipmentNo, C)
                       .arg(container, C)
                       .arg(signedOnUserId(), C),
-                  true);
+                  true, &answer);
+    // A container that was not removed stays in the boxes.
+    if (!answer.done(true))
+        return;
     Load_Containers();
 }
 
